The tests for a freshly built TClassAPI repeat themselves. The logon and order-throttle starting values are mixed in with unrelated ones in a single long test. The counter test spells out the same call for every number, the setter test writes the same log wording for each value and reads the error log twice, and the CheckAPIState test clears GlobalAPI by hand under a comment explaining why. Please remove this repetition and let the logon and throttle starting values be reported as tests of their own. Every value checked today must still be checked, and library code stays untouched.

The test StartsWithTheDocumentedValues collects the starting values of a new TClassAPI in one list. The order-throttle flag stands near the top, while ThrottleMaxOrders and ThrottleMinGap stand at the very end. The four logon checks are split in two by the Environment and EncryptionCode checks, and each of them repeats the path api_.Logon. Someone who changes the logon state has to pick the relevant lines out of the list, and a wrong logon value is reported under a test name that says nothing about the logon.

I give those two groups tests of their own and leave the other starting values in the general test. The logon group binds a const reference to api_.Logon, so the record is named once and the four checks read as one description of a session that is not logged on. The throttle group puts the flag beside the limit of 2 orders and the minimum gap of 5. The fixture builds api_ anew for each test, so both new tests see the same untouched object that the long test sees.

I considered a table of names, actual values and expected values for all the starting values, and I reject it. The values are flags, characters, numbers and texts, so a table needs either several row types or a conversion to text. It also has to repeat each member name as a string to keep failures readable, which EXPECT_TRUE and EXPECT_EQ already do by printing the expression. Grouping removes the awkwardness without making a failure harder to read.

The counter test is a different case, because there the same call really is repeated with only the expected number changing. NextLocalMessageID is called three times and compared with 0, -1 and -2, and NextMessageSequence twice and compared with 0 and 1. A range-based for over the expected numbers states each sequence once. The comment about the shared 0 still describes the test exactly, so it stays.

The loop keeps the checks equivalent. Under the present lines the third local call must answer -2; under the loop the third pass takes -2 from the list and makes the same third call. If the counter answered 1 on the second call, both forms would report 1 against -1. The expected numbers within each list are all different, so a failure message still tells which step went wrong without extra text. EXPECT_EQ does not end the test, so the later steps still run after a failure, as they do now.

In the setter test, three of the five expected log lines share one shape: the class name, the setter, the words "Value =" and the value. A small function that builds this line from the setter and the value leaves only the parts that differ at the point of use. For SetQuellor and N it gives "TClassAPI.SetQuellor Value = N", which is exactly the literal written there today. For SetCertName and cert it gives "TClassAPI.SetCertName Value = cert". The cost is that searching the tests for a whole log line no longer finds these three, and I accept that because the setter name and the value are still written out. The start and exit lines occur once each, so they stay as literals.

The same test calls ErrorLog twice, once to split it into lines and once to look for the token. I read it once into a local string and use that string for both. Nothing in the test writes to the log between the two calls, so the content is the same, and it becomes plain that the order check and the token check examine one and the same text. The token search still runs over the whole log with its time stamps, not over the stripped lines, so it is no weaker than before.

The CheckAPIState test stores the address of its local api in GlobalAPI and has to remember to store nullptr before the function ends. Two comment lines explain that duty. A scope object expresses it better: its constructor sets the pointer and its destructor clears it. It is declared after api, so it is destroyed first, and the pointer is cleared while api still exists, which is the order the present lines guarantee by hand. The clearing also holds if the test is ever left early.

I thought about moving this test onto the fixture and publishing api_ instead. LibraryTest promises that there is no central object after each test, and its TearDown probably gets there by shutting down whatever GlobalAPI points at, which would be wrong for a member of the fixture. The test also starts by asserting that API() is null, so it needs to stay in control of the moment of publication. Keeping the local object avoids both questions.

What the tests pin down stays the same: CheckAPIState still has to answer 1, then 4, then 0, and every starting value keeps its expected value. The visible difference is in the test report, where the logon and throttle starting values appear under two new names. No header changes, because the helpers live in this file's unnamed namespace. The helper that builds the log line takes its arguments as const std::string references, so string literals can be passed directly.

@@ -15,6 +15,21 @@
 namespace ruvo {
 namespace {
 
+// The line that a setter of TClassAPI leaves in the traceback for the value it was given.
+std::string ValueLine(const std::string& setter, const std::string& value) {
+    return "TClassAPI." + setter + " Value = " + value;
+}
+
+// Makes `api` the central object until the scope ends. Declared after the object, it clears the
+// pointer while that object still exists, so GlobalAPI never points at a destroyed local.
+class ScopedGlobalAPI {
+public:
+    explicit ScopedGlobalAPI(TClassAPI& api) { GlobalAPI = &api; }
+    ~ScopedGlobalAPI() { GlobalAPI = nullptr; }
+    ScopedGlobalAPI(const ScopedGlobalAPI&) = delete;
+    ScopedGlobalAPI& operator=(const ScopedGlobalAPI&) = delete;
+};
+
 class ClassAPITest : public test::LibraryTest {
 protected:
     void SetUp() override {
@@ -28,13 +43,8 @@
     EXPECT_TRUE(api_.VersionMismatch);
     EXPECT_TRUE(api_.QuellorMode);
     EXPECT_TRUE(api_.OMIEnabled);
-    EXPECT_TRUE(api_.OrderThrottleEnabled);
-    EXPECT_TRUE(api_.Logon.LogonFileMissing);
-    EXPECT_FALSE(api_.Logon.LoggedOn);
     EXPECT_EQ(api_.Environment, ' ');
     EXPECT_EQ(api_.EncryptionCode, '\0');
-    EXPECT_EQ(api_.Logon.LogonStatusText.Get(), "Logon not yet sent");
-    EXPECT_EQ(api_.Logon.LastLogonID, -1);
     EXPECT_EQ(api_.OrderIDs.OrderIDRequestState, -1);
     EXPECT_EQ(api_.ReferenceSequence.Get(), "0");
     EXPECT_EQ(api_.TradeSequence.Get(), "0");
@@ -46,6 +56,18 @@
     EXPECT_EQ(api_.DefaultEncryptionKey.Get(), "ZORQ");
     EXPECT_TRUE(api_.ContractsReadEvent.IsSet());
     EXPECT_EQ(api_.Snapshots->Count(), 0u);
+}
+
+TEST_F(ClassAPITest, StartsLoggedOff) {
+    const TLogonState& logon = api_.Logon;
+    EXPECT_TRUE(logon.LogonFileMissing);
+    EXPECT_FALSE(logon.LoggedOn);
+    EXPECT_EQ(logon.LogonStatusText.Get(), "Logon not yet sent");
+    EXPECT_EQ(logon.LastLogonID, -1);
+}
+
+TEST_F(ClassAPITest, StartsWithTheOrderThrottleOn) {
+    EXPECT_TRUE(api_.OrderThrottleEnabled);
     EXPECT_EQ(api_.ThrottleMaxOrders, 2);
     EXPECT_EQ(api_.ThrottleMinGap, 5);
 }
@@ -53,11 +75,8 @@
 TEST_F(ClassAPITest, SequencesCountInTheirDirections) {
     // Both counters hand out 0 first. Local ids then go down and message sequences go up, so the
     // two ranges share just that 0.
-    EXPECT_EQ(api_.NextLocalMessageID(), 0);
-    EXPECT_EQ(api_.NextLocalMessageID(), -1);
-    EXPECT_EQ(api_.NextLocalMessageID(), -2);
-    EXPECT_EQ(api_.NextMessageSequence(), 0);
-    EXPECT_EQ(api_.NextMessageSequence(), 1);
+    for (const int32_t expected : {0, -1, -2}) EXPECT_EQ(api_.NextLocalMessageID(), expected);
+    for (const int32_t expected : {0, 1}) EXPECT_EQ(api_.NextMessageSequence(), expected);
 }
 
 TEST_F(ClassAPITest, HighestIdComparesCharacterByCharacter) {
@@ -93,12 +112,13 @@
     EXPECT_EQ(api_.SSLCertificateName.Get(), "cert");
     EXPECT_EQ(api_.MDSToken.Get(), "secret-token");
     FlushDebugFiles();
-    const auto lines = test::WithoutTimeStamps(test::SplitLines(ErrorLog()));
-    EXPECT_TRUE(test::ContainsInOrder(lines, {"Start: TClassAPI.SetSSL Started", "TClassAPI.SetSSL Value = Y",
-                                              "Exit:  TClassAPI.SetSSL Finished", "TClassAPI.SetQuellor Value = N",
-                                              "TClassAPI.SetCertName Value = cert"}));
+    const std::string errorLog = ErrorLog();
+    const auto lines = test::WithoutTimeStamps(test::SplitLines(errorLog));
+    EXPECT_TRUE(test::ContainsInOrder(lines, {"Start: TClassAPI.SetSSL Started", ValueLine("SetSSL", "Y"),
+                                              "Exit:  TClassAPI.SetSSL Finished", ValueLine("SetQuellor", "N"),
+                                              ValueLine("SetCertName", "cert")}));
     // The token is kept in its member, but its value must not reach the log.
-    EXPECT_EQ(ErrorLog().find("secret-token"), std::string::npos);
+    EXPECT_EQ(errorLog.find("secret-token"), std::string::npos);
 }
 
 TEST(BuildOPKey, JoinsWithCommas) {
@@ -109,13 +129,10 @@
     ASSERT_EQ(API(), nullptr);
     EXPECT_EQ(CheckAPIState(), 1);
     TClassAPI api;
-    GlobalAPI = &api;
+    const ScopedGlobalAPI published(api);
     EXPECT_EQ(CheckAPIState(), 4);
     api.Logon.LoggedOn = true;
     EXPECT_EQ(CheckAPIState(), 0);
-    // The pointer is cleared while api still exists; otherwise GlobalAPI would go on pointing at a
-    // destroyed local.
-    GlobalAPI = nullptr;
 }
 
 }  // namespace
